When an operator opens a menu that has no children, the line shows the menu's own tag and nothing after it, which looks like a drawing fault. Show a short, steady notice there that the menu is empty. Menus with children should look as they do now.

GUIMenu::Render draws m_Tag and keeps the returned position in x1. It then draws the selected child's tag and name only if Child(m_Act) returns an element. Child returns null when the menu has no children, so the rest of the line stays blank. Enter is also refused on such a menu, so the operator presses a button, nothing happens, and the display gives no reason.

I draw a fixed text at x1 on the same line, where the child's tag would otherwise start. The condition is ChildCount() == 0 rather than just a null child, because the two are not the same. If m_Act is out of range while children exist, Child also returns null, and calling that menu empty would be wrong, so that case keeps its present output. I do not pass the notice through TSLocalisedString, since I cannot assume that every table has a string for a new key. The cost is that the notice stays in English. It is drawn with blink set to false, because blinking marks the selected child and there is nothing to select here.

Take a menu whose tag is 12 dots wide and starts at 0. TextAt returns the left edge plus the width plus 3, so x1 is 15. With no children, nothing is drawn from dot 15 on today; with the change, "- empty -" is drawn there, in upper case because GUIDisplay upper-cases its text. With one child and m_Act at 0, Child(0) is not null, so the child's tag is still drawn at x1 and its name at x2 + 4, both blinking.

A test should render a childless menu in both blink phases and expect the notice each time. It should then attach a child and check that the notice is gone and the child's tag and name are drawn. A third case should set m_Act out of range on a menu with children and expect no notice. No property is involved, so descriptions and saved states are unaffected.

@@ -14,6 +14,17 @@
 int attachDepth = 0;
 int attachedInBuild = 0;
 constexpr int kMaxAttachments = 8192;
+
+// What a menu without children shows in place of the selected child. It is
+// plain text, not a key of the table's string tables, so it reads the same
+// whatever strings a table brings.
+constexpr const char* kNoChildsText = "- empty -";
+
+TSUcs2 NoChildsText() {
+    TSUcs2 text;
+    text.SetWidened(kNoChildsText);
+    return text;
+}
 } // namespace
 
 TSTargetDesc* GUIMenu::GetDescStatic() {
@@ -78,6 +89,9 @@
     if (GUIElement* child = Child(m_Act)) {
         const int x2 = display.TextAt(x1, "10", child->GetTag(), true);
         display.TextAt(x2 + 4, "10", TSLocalisedString(m_Engine, child->m_EntryName.view()), true);
+    } else if (ChildCount() == 0) {
+        // Steady, unlike a selected child: there is nothing to enter here.
+        display.TextAt(x1, "10", NoChildsText(), false);
     }
 }
 
